The reports take an optional title, but the tests barely check what it does. The table of link report lines is compared only for untitled reports, and the titled link report in the refusal test never writes a line. A heading that went missing, came twice or was lost after a refused call could slip through there. Please cover titled reports: the heading stands once above the report's lines, refused calls neither use it up nor disturb what is already written, and two reports keep separate headings. Cover the generation change log and an untitled change report too.

The reports share one option, the title given to the constructor. `KivoLinkReport`, `KivoChangeReport` and `KivoGenerationChangeLog` all take their constructors from `KivoMessageLog`, so each can be made with a title or without one. A person who opens a report reads the heading first, and it tells the change log of one run from the link report of another. That makes it part of the exact output, and exact output is what the opening comment of this test file says it checks.

The loop over the table of line texts is the weakest spot. For each row it constructs `KivoLinkReport report;`, lets the row write into it and compares the paragraphs with `row.shown`. The comment above it says that the untitled report is deliberate, because it keeps any heading out of the comparison. That is a good way to check the line texts, but it also means that no row says what a link report with a title looks like.

The refusal test does construct its report with the title "Links". However, its last checks are `EXPECT_TRUE(report.isEmpty())` and a document count equal to `before`, so the report has written nothing when the test ends. The title is given and never observed. A report that lost its heading because of a refused call would pass, since nobody asks it for a line afterwards.

A concrete input shows the gap. Suppose a defect writes the heading again before every line, and a link report titled "Links" records the inset `part.docx` and then the cross reference `chapter.docx`. The untitled comparison in the loop is still satisfied, because an untitled report has no heading to repeat. With the new case, the expected list has "Links" and an empty paragraph once at the top, so a second "Links" before the cross reference makes the comparison fail.

I want one place that says what a heading looks like, because several tests need it. A static fixture member `underHeading` takes the title and the lines and answers the title, an empty paragraph and then the lines. For the title "Links" and the lines "changed+ Inset ( Filename = part.docx )" and "", it answers four paragraphs: "Links", "", the inset line and "". It sits next to `reportParagraphs`, since the two are usually compared with each other.

For the table, I run each row a second time on a fresh report titled "Links" and compare with `underHeading("Links", row.shown)`. The alternative is a second set of expected texts in the table, but that doubles every string and lets the two copies drift apart. Reusing `row.shown` states the rule directly: a title puts a heading on top and changes nothing below it. The failure message gets " under a heading" after the row's name, so the two comparisons can be told apart.

The comment in the loop has to change with this. It speaks of one new, untitled report per row, while there are now two reports, and both must be new for the same reason: lines of earlier rows must not enter the comparison. The order inside the loop matters too. `reportParagraphs` reads the newest document, so the untitled report is written and compared before the titled one writes its first line and opens its own document.

In the refusal test, I continue with the same report instead of making another, because its history is the point. After the three refusals it records an inset, and the test expects the heading, the inset line and the closing empty paragraph. If `before` is 1, the present check wants the count to be 1 after the refusals. The continuation wants 2 after the inset, because the first line opens the report's one document.

A refusal can also come after the report has content, and that is a different state. So the test then repeats the incomplete link `FileSys:Directory` and the command without arguments. Each must answer status 62 with its own message, and the paragraphs and the document count must be what they were after the inset. I reset `status` before each call, so that a code left by the earlier call cannot satisfy the check.

Next comes a report with several lines. A new test gives a link report titled "Links" an inset, a cross reference, a skipped link and an added name, and expects one heading above all of them. The added name is written last on purpose. Its line has no empty paragraph after it, unlike the other three, and I do not want the test to rest on how a following line would join it.

The same test then opens a second report while the first is alive. It is a `KivoGenerationChangeLog` titled "Changes" that records a deleted name, and its document must hold its own heading and that line only. I keep a reference to the link report's document from before, and read it again afterwards to show that its paragraphs are unchanged. The document count goes to `before + 1` and then to `before + 2`, so each report has exactly one document.

I considered writing to the first report again after the second one has opened. That would test which document receives a line when another report is the newest, which is a question about the output document and not about headings. Its answer probably depends on how the active document is switched, which would have to be checked in the output document itself. Leaving it out keeps the expectations to what the reports clearly promise.

The lines about elements go through functions that take a status and an element, so they deserve a heading check of their own. At the end of the element test, I reset `status`, because the last `logReplacedLink` call gets an element without a place and may leave a failure in it. Then an untitled `KivoChangeReport` logs the LIMIT as added, and its document must start with "Addedd+S:lim". The spelling of that word is what the report writes today, so the expectation keeps it.

After that, a `KivoGenerationChangeLog` titled "Values" logs the same element as deleted and then as added, and both lines must stand under a single heading. What these tests should pin down is therefore the same in each place: a heading appears only when a title is given, once, and above the lines. I do not touch the existing expectations, and no report code has to change. The opening comment gets a sentence about headings, so that it still describes what the file checks.

@@ -3,7 +3,9 @@
  * write nothing. A report opens its engine document when it first writes, and the tests read the
  * newest document back, so the report under test has to be the last one that wrote. The fixture
  * supplies a real folder as a file-system object and a small template whose commands serve as link
- * targets. Link text rewriting is checked on its own, without a report.
+ * targets. A report with a title writes it once as a heading, together with its first line, and a
+ * report without one starts with the line itself; both forms are checked. Link text rewriting is
+ * checked on its own, without a report.
  */
 #include "kivo/generation/change_report.h"
 #include "kivo/generation/link_report.h"
@@ -44,6 +46,14 @@
   // Reads the last document in the engine's list, so a document opened after the report would be
   // read in its place.
   Lines reportParagraphs() const { return paragraphs(*engine().documents().back()); }
+
+  // What a report with the title shows when it has written the lines: the title, an empty
+  // paragraph, then the lines as an untitled report shows them.
+  static Lines underHeading(const char *title, const Lines &lines) {
+    Lines shown{title, ""};
+    shown.insert(shown.end(), lines.begin(), lines.end());
+    return shown;
+  }
 
   // An object of the file-system domain for the folder of the tests.
   KivoObject folderObject() const {
@@ -149,11 +159,17 @@
        {"to the object", ""}},
   };
   for (const LineCase &row : rows) {
-    // A new, untitled report for each row keeps earlier rows' lines and any heading out of the
-    // comparison.
+    // Both reports are new for each row, which keeps earlier rows' lines out of the comparison.
+    // The untitled one shows the row's lines alone.
     KivoLinkReport report;
     row.write(report);
     EXPECT_EQ(reportParagraphs(), row.shown) << row.name;
+    // A title puts a heading above the same lines and changes nothing in them. This report writes
+    // only after the untitled one has been read, because its document is then the newest.
+    KivoLinkReport titled("Links");
+    row.write(titled);
+    EXPECT_EQ(reportParagraphs(), underHeading("Links", row.shown))
+        << row.name << " under a heading";
   }
 }
 
@@ -177,6 +193,24 @@
   EXPECT_EQ(status.getCode(), 63);
   EXPECT_TRUE(report.isEmpty());
   EXPECT_EQ(documentCount(), before);
+
+  // The refused calls must not use up the heading: it comes with the first line that the report
+  // does write, and that line opens the report's one document.
+  const Lines written = underHeading("Links", {"changed+ Inset ( Filename = part.docx )", ""});
+  report.reportInset("part.docx");
+  EXPECT_FALSE(report.isEmpty());
+  EXPECT_EQ(reportParagraphs(), written);
+  EXPECT_EQ(documentCount(), before + 1);
+  // A refusal that comes after a line leaves the report as it was.
+  status = KivoStatus();
+  report.reportLink("FileSys:Directory", status);
+  EXPECT_EQ(status, KivoStatus(62, loadString(kMsgBadObjectImage)));
+  status = KivoStatus();
+  report.reportConnector(Connector("R", getDirectoryClass(status), KivoAssignments(), false),
+                         status);
+  EXPECT_EQ(status, KivoStatus(62, loadString(kMsgNoConstructorArguments)));
+  EXPECT_EQ(reportParagraphs(), written);
+  EXPECT_EQ(documentCount(), before + 1);
 }
 
 TEST_F(ChangeLogTest, ObsoleteLinksNameTheirDomainObsolete) {
@@ -191,6 +225,31 @@
   for (const auto &[link, obsolete] : rows) {
     EXPECT_EQ(obsoleteLinkText(link).str(), obsolete) << link;
   }
+}
+
+TEST_F(ChangeLogTest, AHeadingStandsOnceAboveTheLinesOfItsOwnReport) {
+  const std::size_t before = documentCount();
+  KivoLinkReport links("Links");
+  links.reportInset("part.docx");
+  links.reportCrossReference("chapter.docx");
+  links.reportSkipped("old.docx", "Link");
+  // The name comes last because its line, unlike the others, has no empty paragraph after it.
+  links.logAdded("Plan");
+  const Lines linkLines =
+      underHeading("Links", {"changed+ Inset ( Filename = part.docx )", "",
+                             "changed+ Cross Reference ( Filename = chapter.docx )", "",
+                             "skipped- Link filename old.docx", "", "Added+ ( Plan )"});
+  EXPECT_EQ(reportParagraphs(), linkLines);
+  EXPECT_EQ(documentCount(), before + 1);
+  // Kept now, because the next report's document takes its place as the newest.
+  const auto &linkDocument = *engine().documents().back();
+
+  // A second report has a document and a heading of its own, and the first keeps its lines.
+  KivoGenerationChangeLog changes("Changes");
+  changes.logDeleted("Plan");
+  EXPECT_EQ(reportParagraphs(), underHeading("Changes", {"Deleted- ( Plan )"}));
+  EXPECT_EQ(paragraphs(linkDocument), linkLines);
+  EXPECT_EQ(documentCount(), before + 2);
 }
 
 TEST_F(ChangeLogTest, LinesAboutElementsAndObjectsLeadOnlyWhereThereIsAPlace) {
@@ -249,6 +308,19 @@
                                        "+FileSys:File:new",
                                        "",
                                        ""}));
+
+  // The call with the null element may have left a failure, which must not reach the next reports.
+  status = KivoStatus();
+  // Without a title the line about the element is the first paragraph.
+  KivoChangeReport untitled;
+  untitled.logAddedElement(status, limit);
+  EXPECT_EQ(reportParagraphs(), (Lines{"Addedd+S:lim", ""}));
+  // The generator's own log puts its heading above such lines in the same way, and only once.
+  KivoGenerationChangeLog values("Values");
+  values.logDeletedElement(status, limit);
+  values.logAddedElement(status, limit);
+  EXPECT_EQ(reportParagraphs(),
+            underHeading("Values", {"Deleted-S:lim", "", "Addedd+S:lim", ""}));
 }
 
 } // namespace
